CutNextArg splits an argument at a comma inside a double-quoted text, and a parenthesis inside quotes upsets its nesting count. Text between a pair of double quotes should belong wholly to its argument, quotes kept, so that arguments can contain these characters. An unpaired quote stays ordinary.

CutNextArg walks through Text, counts parentheses in depth, and cuts at the first comma where depth is 0. It gives a double quote no meaning, so every comma and parenthesis inside a quoted text counts as syntax. For "a,b",c with the quotes as part of the text, Arg becomes "a and Text keeps b",c. For f("("),x the quoted parenthesis raises depth to 2, the one closing parenthesis lowers it to 1, and the comma no longer cuts. The whole text becomes the argument and x is lost as a separate one.

I want the scan to jump from an opening double quote straight to its closing one, so that nothing in between reaches the depth or comma tests. The first example then gives Arg "a,b" with its quotes and Text c, and the second gives f("(") and x. Jumping is simpler than a flag for being inside quotes, because a flag only reveals an unclosed quote at the end of the text, when the commas behind it have already been skipped. Looking ahead with indexOf settles that at once: without a partner, the position stays put and the quote is an ordinary character. So 5",x still gives 5" and x.

I limit this to double quotes. Apostrophes occur in ordinary words and names, and two of them in different arguments would swallow the comma between them. A doubled quote inside a quoted text needs no special case, since it reads as two adjacent quoted stretches and the scan passes over both.

One result changes for callers beyond the intended use: two stray double quotes in separate arguments, as in 5",6",x, now count as a pair, so the first argument becomes 5",6". Whether any caller passes such text still has to be checked. Tests should pin down both quoted examples, the unpaired quote, and the existing f(a,b),c case, which contains no quote and takes the same branches as before.

@@ -24,6 +24,14 @@
     if (IsBlank(list.mid(last + 1)))
         return list;
     return list + sep;
+}
+
+// The position of the quote that closes the one at open. Without a partner it is open itself, so
+// that a single stray quote, such as an inch mark, counts as an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? open : close;
 }
 
 }  // namespace
@@ -257,7 +265,12 @@
     int depth = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
-        if (c == u'(')
+        if (c == u'"') {
+            // Commas and parentheses between two double quotes are plain text: "a,b",c cuts at the
+            // comma at 5, not at the one at 2. The quotes stay in the argument, and a doubled
+            // quote inside reads as two quoted stretches side by side.
+            i = closingQuote(Text, i);
+        } else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
